The tests that play real clips to the end only check that the graph reports completion. A graph that signals the end of its streams without handing any picture or sound to the renderers would still pass. Playback in these tests should also require that pictures and sound reached the card renderers during that run, including after the DVD audio switch. A video elementary stream without its companion audio file is only opened today. It should also be played, with pictures and no sound, and the MPEG-2 form should be covered beside the MPEG-1 form.

RunToComplete starts the open graph, waits up to 20000 ms for completion, stops the graph and returns true when the wait gives S_OK with EC_COMPLETE. That is all the tests learn about a playback. EC_COMPLETE says that the renderers saw the end of their streams, but it says nothing about what came before that end.

The gap matters with these particular renderers. Both fakes pass the end of the stream on as soon as it arrives instead of holding it back until the clock reaches the last sample's time. A demultiplexer or decoder that drops every sample and forwards only the end of stream therefore completes quickly and cleanly. The test then reports a clip as played although nothing was rendered.

The information needed is already there. FakeVideoRenderer and FakeAudioRenderer each have a public atomic counter, samples, which DoRenderSample increments. The tests hold the last renderer of each kind in g_video and g_audio, so reading the counters requires no change to the fakes.

I want RunToComplete to measure what one run renders, not what a renderer has rendered since it was created. In the VOB test the graph is paused and its audio stream is switched before it is played, and the renderers may well survive that switch. A total could then include samples from before the run. So I read both counters just before Run, read them again after StopGraph, and keep the differences in two fixture members, picturesPlayed and soundPlayed.

Both members are set to 0 before Run is called. If Run fails, the function returns false early, and the counts read 0 instead of repeating the values of a previous clip in the same loop. Reading the final values after StopGraph also means that streaming should be over by then, so the numbers are settled.

Either global can be null: g_audio stays null when no card audio renderer has been created, which is probably the case for a file without audio. A small template, Rendered, returns 0 for a null pointer and the value of samples otherwise. It works for both fakes because the counter has the same name and type in each, and it keeps the null test out of RunToComplete.

I could make RunToComplete itself return false when a counter has not moved. That would hide the reason for a failure behind one boolean, and it would need a parameter for files that have no sound. Keeping the return value as it is and comparing the counts in the tests gives a failure message that names the missing stream. The existing EXPECT_TRUE checks stay exactly where they are.

Take a graph that ends its streams without delivering a sample. Under the present lines WaitForCompletion answers S_OK with EC_COMPLETE, RunToComplete returns true and the test passes. Under the new lines it still returns true, but picturesPlayed and soundPlayed are both 0, so the two EXPECT_GT checks fail. As a second example, if the video fake already counts 3 samples before Run and 18 after the stop, picturesPlayed is 15, and the earlier 3 do not help the check to pass.

I compare with greater than 0 and not with an exact number. The clips have 25 pictures, but how many arrive after a seek depends on the decoder and on where it resumes, and the number of audio buffers depends on how the audio decoder packs its output. Those are not promises these tests should make. A count above 0 catches the silent playback I am after without tying the tests to buffer sizes.

The elementary-stream test needs more than an extra check, because it never plays its file. It copies the MPEG-1 clip to alone.mpv, opens the copy, and checks that there are no audio streams, that the content flags are 0x1 and that there is no audio renderer. A graph with only a video renderer is a case of its own for completion, since no audio stream takes part. Here I run it, expect pictures, and expect soundPlayed to be exactly 0.

The same test covers only the mpv ending, while the clip set also has an MPEG-2 elementary stream, clip.m2v, whose companion is a WAVE file. I turn the body into a loop over the two clips, copied to alone.mpv and alone.m2v. Each is still copied into the test's own folder, so the shared clips stay untouched and no companion lies beside the copy. The MPEG-2 copy should give the same record, because the missing companion is what removes the audio in both cases. A SCOPED_TRACE with the copy's name tells the two apart in a failure.

The places that play clips with audio get the same two comparisons: the loop over the real files, the VOB after its audio switch, and the VOB with subpicture pins under both demultiplexer numbers. The check after the switch is the most useful of these, because a rebuilt source side that connects but delivers no sound is exactly what a completion code cannot reveal. The test pins down that both kinds of sample arrive in that run, while the checks on formats, positions and stream counts beside it remain as they are.

@@ -45,6 +45,11 @@
     return Hand(FakeAudioRenderer::Create(), g_audio, riid, ppv);
 }
 
+// The samples a renderer's fake has rendered so far; 0 when none was created.
+template <typename T> int Rendered(const T* fake) {
+    return fake != nullptr ? fake->samples.load() : 0;
+}
+
 class OpenMediaFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,20 +80,30 @@
         }
 #endif
     }
-    // Runs the open graph until it reports the end of the streams.
+    // Runs the open graph until it reports the end of the streams, and counts what the card
+    // renderers rendered in this run (a graph may end its streams without a single sample).
     bool RunToComplete() {
         StreamOnOneThreadUnderTsan();
+        picturesPlayed = 0;
+        soundPlayed = 0;
+        const int picturesBefore = Rendered(g_video);
+        const int soundBefore = Rendered(g_audio);
         if (graph->pMediaControl->Run() < 0) {
             return false;
         }
         LONG code = 0;
         const HRESULT hr = graph->pMediaEvent->WaitForCompletion(20000, &code);
         graph->StopGraph();
+        picturesPlayed = Rendered(g_video) - picturesBefore;
+        soundPlayed = Rendered(g_audio) - soundBefore;
         return hr == S_OK && code == EC_COMPLETE;
     }
 
     TemporaryRegistry m_registry;
     std::unique_ptr<CFilterGraph> graph;
+    // The samples the last RunToComplete brought to the video and to the audio renderer.
+    int picturesPlayed = 0;
+    int soundPlayed = 0;
 };
 
 // Writes `bytes` into a file of the test's folder and returns its path.
@@ -350,6 +365,8 @@
             EXPECT_EQ(value, 0.0f);
         }
         EXPECT_TRUE(RunToComplete());
+        EXPECT_GT(picturesPlayed, 0);
+        EXPECT_GT(soundPlayed, 0);
     }
 }
 
@@ -412,7 +429,10 @@
     EXPECT_EQ(graph->SetDvdAudioIndex(2), 0);
     EXPECT_EQ(graph->SetDvdAudioIndex(-1), 0);
     EXPECT_EQ(graph->nDvdAudioIndex, 1);
+    // The rebuilt source side delivers the pictures and the other audio stream.
     EXPECT_TRUE(RunToComplete());
+    EXPECT_GT(picturesPlayed, 0);
+    EXPECT_GT(soundPlayed, 0);
 }
 
 // With the flag set and no subpicture pins on the demultiplexer the DVD subpicture
@@ -455,6 +475,8 @@
         EXPECT_EQ(graph->pVobDemultiplexerFilter, nullptr);
         EXPECT_EQ(graph->FileInfo.nAudioStreams, 2);
         EXPECT_TRUE(RunToComplete());
+        EXPECT_GT(picturesPlayed, 0);
+        EXPECT_GT(soundPlayed, 0);
     }
 }
 
@@ -646,20 +668,34 @@
     }
 }
 
-// clip.mpv without clip.mpa opens without audio.
+// clip.mpv without clip.mpa and clip.m2v without clip.wav open without audio and play their
+// pictures to the end.
 TEST_F(OpenMediaFileTest, ElementaryStreamWithoutItsCompanion) {
     dstest::TestMedia media;
-    const std::string path = media.Make(dstest::Media::MpegVideo);
-    ASSERT_FALSE(path.empty()) << media.lastError();
-    // A copy: the clip in the shared store stays for the tests that run beside this one.
-    const std::string alone = media.Path("alone.mpv");
-    std::error_code ec;
-    std::filesystem::copy_file(path, alone, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_EQ(graph->OpenMediaFile(alone.c_str()), 1);
-    EXPECT_EQ(graph->FileInfo.nAudioStreams, 0);
-    EXPECT_EQ(graph->FileInfo.dwContentFlags, 0x1u);
-    EXPECT_EQ(graph->pAudioRendererFilter, nullptr);
+    const struct {
+        dstest::Media clip;
+        const char* name;
+    } cases[] = {
+        {dstest::Media::MpegVideo, "alone.mpv"},
+        {dstest::Media::Mpeg2Video, "alone.m2v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = media.Make(c.clip);
+        ASSERT_FALSE(path.empty()) << media.lastError();
+        // A copy: the clip in the shared store stays for the tests that run beside this one.
+        const std::string alone = media.Path(c.name);
+        std::error_code ec;
+        std::filesystem::copy_file(path, alone, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(graph->OpenMediaFile(alone.c_str()), 1);
+        EXPECT_EQ(graph->FileInfo.nAudioStreams, 0);
+        EXPECT_EQ(graph->FileInfo.dwContentFlags, 0x1u);
+        EXPECT_EQ(graph->pAudioRendererFilter, nullptr);
+        EXPECT_TRUE(RunToComplete());
+        EXPECT_GT(picturesPlayed, 0);
+        EXPECT_EQ(soundPlayed, 0);
+    }
 }
 
 } // namespace
